The attempts at a paper can be read for one class or for every class at once, but only the one-class reading includes students who have not started. An exam room that seats two classes therefore has no single list showing who is still missing. Let the class given to `RoomAttempts::read` name several classes, one per line, and return their attempts and their not-started students together, still sorted by student number. Empty lines name no class, and a text of only line breaks counts as no class chosen. A single class or an empty text must give what it gives today.

`read` has two modes today. With an empty `banji` it runs `kAttempts` alone, so it returns the attempts at the paper and nobody who is absent. With a non-empty `banji` it appends `kOfClass` and `kNotStarted`, which narrow the attempts to one class and add that class's students who have no attempt. Both fragments compare the class column with a single question mark, so the whole text is always taken as one class name.

That leaves a gap for a room that seats two classes. The invigilator wants both classes and wants to see who has not signed in. The empty text drops the not-started students, and one class name hides the other class. `NotStarted` is probably the state that matters most in the first minutes of an exam, and it is the one that a mixed room cannot get in one list.

The caller could call `read` once per class and join the lists, but I don't want that. The statement ends in `order by 2`, which sorts the joined result by student number, and two separate lists would have to be merged again by hand to keep that order. The two readings would also come from different moments. The header describes the monitor's list as read with one statement, and I want that to stay true for several classes.

The signature has to stay as it is, because the monitor window is built against it and the declaration lives in another file. So the several classes have to travel in the `banji` text itself. I choose the line break as the separator. A comma or a space could plausibly occur inside a class name, and splitting there would break a class that works today. A line break inside a class name is very unlikely, since such names are probably typed in a single-line field. If one did exist, it would now be read as two names, and I accept that.

In the SQL, both class comparisons become `in (%1)`, and the placeholder is filled with one question mark per class. The names themselves are still bound as values and never become part of the SQL text. Neither fragment contains another percent sign, so `arg` has exactly one thing to replace in each. For one class the condition reads `in (?)`, which selects the same rows as `= ?`. I therefore see no reason to keep a separate branch for the single-class case.

The order of the values is the easiest thing to get wrong. The question marks run paper, classes, classes, paper, because `kNotStarted` tests the class before the paper. For paper `P1` and the text `A`, the present lines bind `P1`, `A`, `A`, `P1`, and the new lines bind the same four values. For `A` and `B` on two lines, the present lines bind the two-line text twice as if it were one class name, so unless a class really has that name, the result is an empty list. The new lines bind `P1`, `A`, `B`, `A`, `B`, `P1` against `in (?, ?)` in both parts, and return the attempts and the not-started students of both classes.

A student who belongs to `A` but sat the paper under `B` needs a check. The `not exists` test looks for any attempt at the paper by that student, whatever class it was recorded under, so the student is not added as not started. With both classes chosen, the attempt arrives once through the first part, because its recorded class is `B`. With only `A` chosen, the student stays out of the list, just as now. The comment above `kNotStarted` should explain this for several classes, so I reword it.

Empty lines are skipped when the text is split. If they were kept, a trailing line break would add an empty class name and could pull in students whose class is blank. A text made only of line breaks then yields no classes, and the condition in `read` has to test the split list rather than `banji`, otherwise the SQL would contain `in ()`. Such a text therefore behaves like the empty one and lists every attempt at the paper. A class named twice does no harm, because `in` matches a row once however often the value is repeated.

I leave the names otherwise untouched. Trimming them would change which rows a single class matches today, since the database receives the text exactly as it was passed. The selected columns do not change either, so the union still lines up by position and the loop that fills `Attempt` by column number needs no change.

A test should use two classes, each with one attempt and one absent student, and check that four rows come back in student-number order with the right states. It should also cover the student who sat under the other chosen class and must appear once. Further cases are a trailing line break after one class, which must equal that class alone, and a lone line break, which must equal the empty text.

@@ -1,32 +1,59 @@
 /*
  * Reads the attempts at a paper with one query and works out a state for each. read assembles the
  * SQL and its values, copies the columns by position into Attempt, and lets stateOf judge the row
- * by the given time; stateText turns the state into its caption.
+ * by the given time; stateText turns the state into its caption. The class given to read may name
+ * several classes, one per line; classesIn takes them apart.
  */
 #include "examadmin/examroom/RoomAttempts.h"
 
 #include "common/db/Recordset.h"
 #include "common/exam/ExamTime.h"
 
+#include <QStringList>
+
 namespace RoomAttempts {
 namespace {
 
-// The attempts by the paper's index; the students of a class who have none
-// follow, by the class's index, each looked up in the key of attempts
+// The attempts by the paper's index; the students of the chosen classes who
+// have none follow, by the class's index, each looked up in the key of attempts
 // (which holds only rows with a paper, hence the paper's second condition).
 const QString kAttempts = QStringLiteral(
     "select k.id, k.studentid, s.Name as name, k.kaoshirenbanji as banji, k.jiqiming, "
     "k.kaoshishijian, k.zuihoulianxi, k.dangqiantimu, k.yidatishu, k.jiashifenzhong, "
     "k.jixuxukeren, k.jiaojuanshijian, k.kaoshichengji from kaoshichengji k left join student s "
     "on s.id = k.studentid where k.shitimuluid = ?");
-const QString kOfClass = QStringLiteral(" and k.kaoshirenbanji = ?");
+// Here and in kNotStarted, %1 stands for the question marks of the chosen classes (marksFor).
+const QString kOfClass = QStringLiteral(" and k.kaoshirenbanji in (%1)");
 // Has to give the same 13 columns in the same order as kAttempts, since union all matches them by
 // position and read fetches them by number. A student who sat this paper under another class has
-// an attempt and is left out here.
+// an attempt and is left out here; when that class is chosen too, the attempt is already among
+// those of kAttempts, so nobody is listed twice.
 const QString kNotStarted = QStringLiteral(
     " union all select null, s.id, s.Name, s.banji, null, null, null, null, null, null, null, "
-    "null, null from student s where s.banji = ? and not exists (select 1 from kaoshichengji k "
+    "null, null from student s where s.banji in (%1) and not exists "
+    "(select 1 from kaoshichengji k "
     "where k.studentid = s.id and k.shitimuluid = ? and k.shitimuluid <> '')");
+
+// The classes to list: one, or several with one per line, for a room that seats more than one
+// class. Empty lines name no class. The names are not trimmed, since the database compares them
+// as they are.
+QStringList classesIn(const QString& banji)
+{
+    return banji.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The question marks for that many values: "?, ?, ?" for three.
+QString marksFor(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Adds one value for each question mark of marksFor.
+void addClasses(QVariantList& values, const QStringList& classes)
+{
+    for (const QString& name : classes)
+        values << name;
+}
 
 // The order of the tests decides: a hand-in outweighs a leftover permission, and a permission
 // outweighs both time up and silence. With time left, a report 60 seconds old still counts as
@@ -54,14 +81,19 @@
 {
     QString sql = kAttempts;
     QVariantList values{paper};
-    if (!banji.isEmpty()) {
-        sql += kOfClass + kNotStarted;
-        // Follows the order of the question marks: paper and class for the attempts, then class
-        // and paper for those not started.
-        values << banji << banji << paper;
+    // Tests the classes, not the text: a text of line breaks alone names none.
+    const QStringList classes = classesIn(banji);
+    if (!classes.isEmpty()) {
+        const QString marks = marksFor(classes.size());
+        sql += kOfClass.arg(marks) + kNotStarted.arg(marks);
+        // Follows the order of the question marks: paper and classes for the attempts, then
+        // classes and paper for those not started.
+        addClasses(values, classes);
+        addClasses(values, classes);
+        values << paper;
     }
-    // Sorts the joined result by its second column, the student's number, so both groups are
-    // mixed.
+    // Sorts the joined result by its second column, the student's number, so both groups and
+    // all chosen classes are mixed.
     sql += QStringLiteral(" order by 2");
     const RecordsetPtr rows = OpenRecordset(sql, values);
     QList<Attempt> out;
